The nearest search accepts a list of classes, but the tests only ever give it an empty list or a single class, so a search that mishandles a longer list goes unnoticed. Nothing checks a class filter together with a sheet filter either, or that a search leaves out an entity lying just beyond its maximum distance. Please cover these cases against the known icons, including user icons with a class and sheet of their own. Tests should be able to place a user entity without repeating the whole setup, and where the complete list of hits is known, it should be checked.

The finder's findNearest takes a vector of classes, where an empty vector means every class. The searches in these tests pass either an empty vector or, through findNearestOfClass, one class such as 5. A list with two or more entries is therefore a documented input that no search exercises. If the filter honoured only the first entry, or only the last, the present tests would still pass.

A second gap concerns how the filters combine. The sheet filter test places a user icon on sheet 200 and searches with an empty class list, so the sheet is the only thing that decides. A finder that ignored the class list whenever a sheet is given, or the reverse, would not be caught. Class and sheet are probably applied at different points, since the class mask goes to the sources while the sheet filter is a member of the finder, so checking them together is worthwhile.

The third gap is the maximum distance. The search loads a square, and a square reaches farther at its corners than along its axes. An entity in a corner can therefore be loaded and still be farther away than the maximum, and the header promises that it is not a hit. The fixture has an icon suited to this: entity 4 is about 193 m west and 309 m south of kPoint, which makes its distance about 364 m.

Before writing these cases I need a cheap way to place user entities. The text test and the sheet filter test each register category 4096, create a holder, fill an MpvData field by field and add it. The two blocks differ only in kind, sheet and text. A third and fourth copy, now with a class as well, would bury the few values that matter, so I want one fixture method, addUserEntity, that takes the id, the kind, the point, the class and an optional text.

That method has to work more than once for the same category, because the combined test needs two icons in one holder. It registers the category and the holder only when findProviderByCategory returns null. The first call still asserts kDone for the category, exactly as both tests do today, so no check becomes weaker. I also assert that the holder is created and that addEntity returns a record, because an entity that was silently refused would make a later empty result look correct.

The id is a parameter rather than a counter inside the method. A sorted store that already holds the same ids adds nothing and returns the stored record, so two icons with the same category, sheet, plot and entity would collapse into one. With the id written at the call, the reader sees that the two icons are entities 0 and 1. The class defaults to 0, which is what the two existing tests get today from an untouched MpvData.

A fatal assertion inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of leading to a confusing search result. The point is taken by value, because MpvData needs a pointer to a mutable point and the store copies the point while the parameter is still alive.

For the results I want to compare whole lists of entity numbers, so a small function, entitiesOf, turns the hits into a vector of int. This makes order, duplicates and omissions part of a single comparison, and googletest prints both vectors on failure. It also sharpens two existing tests. In the square doubling test, found.size() is compared with kIcons.size(), which is 5. A result of 0, 0, 1, 2, 3 also has five hits and passes that check, although its comment says each icon is listed once. Compared with 0, 1, 2, 3, 4, it fails.

In the single-class search for class 5, the present lines check the size and that the second hit is entity 2. The first and third hits are not pinned, so 0, 2, 3 would pass. The comment above already gives the answer as entities 0, 2 and 4, and the full comparison states that as a check. I keep the existing assertions in both places, since they cost nothing and still narrow down a failure.

For the class list, {6, 7} in category 10 must give entities 1 and 3, and the hits must carry classes 6 and 7. A finder that honoured only the first entry would give just entity 1. I also search with {7, 6}, because the order of the list must not influence the order of the hits. A class that no icon has, 8, must give a successful search with an empty list, which also shows that earlier hits in the caller's vector are replaced.

The class filter also has to act before the count. With {5, 7} and a count of 3, the answer is 0, 2, 3. If the three nearest icons were chosen first and filtered afterwards, the candidates would be 0, 1, 2, and dropping entity 1 of class 6 would leave only 0 and 2.

For the maximum I use 350 and 200. At 350, entity 3 at about 324 m is a hit and entity 4 at about 364 m is not, although both offsets of entity 4 are under 350 m. At 200, entities 0, 1 and 2 remain, the last at about 93 m. These maxima are many metres away from the distances they separate, so a metre of rounding cannot change the outcome. I do not assert the number of loads here, because this test is about which entities are hits.

The combined test places a user icon of class 6 on kPoint and one of class 9 3000 units north, both on sheet 200. Across all sheets, {6, 7} gives the user icon first, then entities 1 and 3 of category 10. On sheet 200 the same list gives only the user icon, and {9} gives only the second one. On sheet 10, {6, 9} gives only entity 1, since class 9 exists only on sheet 200. On sheet 200, {7} gives nothing.

I consider extending the generated sheets instead, with more icons or a second sheet file. That would shift the entity numbers and distances that the existing checks rely on, and the reference input built from kIcons would change with them. User entities are added per test and leave the common sheets alone, so the other expectations keep their meaning. The expected lists follow from the documented contract of findNearest and the fixture's geometry, so the finder itself needs no change.

@@ -63,6 +63,13 @@
   return "{\"kind\": " + std::to_string(kind) +
          ", \"plots\": [{\"box\": [-30, 9245, -18, 9255], \"level\": 0, \"data\": {\"origin\": [-15, 5645], "
          "\"shift\": 0, \"groups\": [" + group + "]}}]}";
+}
+
+// The entity numbers of the hits, in the order of the hits.
+std::vector<int> entitiesOf(const Distances& found) {
+  std::vector<int> out;
+  for (const FindProcessor::MpvDistance& d : found) out.push_back(d.id.entity);
+  return out;
 }
 
 class FindProcessorTest : public ::testing::Test {
@@ -104,6 +111,25 @@
     rig_.atlas.add(category, 10, rig_.dir.file(name + ".mef"));
   }
 
+  // Puts one entity at `at` into the user holder of the id's category. The first call for a
+  // category also registers it and creates the holder. Entities of one holder need different ids,
+  // since a sorted store adds nothing for ids it already holds.
+  void addUserEntity(const MpvIds& id, int32_t kind, TmPoint<int> at, uint8_t modelClass = 0,
+                     const char16_t* text = nullptr) {
+    if (provider_.findProviderByCategory(id.category) == nullptr) {
+      ASSERT_EQ(rig_.categories.addUserCategory(id.category, kind, 1), CategorySet::kDone);
+      ASSERT_EQ(provider_.addUserEntityHolder(id.category, kind), DataProvider::kDone);
+    }
+    MpvData data;
+    static_cast<MpvIds&>(data) = id;
+    data.modelClass = modelClass;
+    data.geometryKind = kind;
+    data.points = &at;
+    data.pointCount = 1;
+    data.text = text;
+    ASSERT_NE(provider_.findProviderByCategory(id.category)->addEntity(data, true), nullptr);
+  }
+
   // The order of these members matters: the provider is built on the rig's categories and the
   // finder on the provider, and they are destroyed in reverse.
   MapRig rig_;
@@ -146,6 +172,7 @@
   ASSERT_TRUE(finder_.findNearestOfClass(10, FindProcessor::kAllSheets, 5, kPoint, 3, 10000, ofClass));
   ASSERT_EQ(ofClass.size(), 3u);
   EXPECT_EQ(ofClass[1].id.entity, 2);
+  EXPECT_EQ(entitiesOf(ofClass), (std::vector<int>{0, 2, 4}));
   EXPECT_THROW(CategoryClassMask::fromClasses(10, {256}), std::out_of_range);
 }
 
@@ -158,6 +185,8 @@
   // one covers the icons of the smaller squares again, yet each icon is listed once at the end.
   EXPECT_EQ(finder_.loads, 8);
   EXPECT_EQ(found.size(), kIcons.size());
+  // kIcons happens to be in the order of distance.
+  EXPECT_EQ(entitiesOf(found), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FindProcessorTest, PointOutsideTheFinderArea) {
@@ -184,19 +213,9 @@
 }
 
 TEST_F(FindProcessorTest, AnAreaContainingThePointComesFirstAndTextIsNeverAResult) {
-  ASSERT_EQ(rig_.categories.addUserCategory(4096, kKindText, 1), CategorySet::kDone);
-  provider_.addUserEntityHolder(4096, kKindText);
-  MpvData text;
-  text.category = 4096;
-  text.sheet = 1;
-  text.geometryKind = kKindText;
-  TmPoint<int> at = kPoint;
-  text.points = &at;
-  text.pointCount = 1;
-  text.text = u"here";
   // The text lies exactly on kPoint. At distance 0 it would be among the first hits if texts were
   // admitted.
-  provider_.findProviderByCategory(4096)->addEntity(text, true);
+  ASSERT_NO_FATAL_FAILURE(addUserEntity({4096, 1, 0, 0}, kKindText, kPoint, 0, u"here"));
   Distances found;
   // Category 0 searches across categories instead of naming one.
   ASSERT_TRUE(finder_.findNearest(0, FindProcessor::kAllSheets, {}, kPoint, 3, 10000, found));
@@ -209,16 +228,7 @@
 // A sheet filter keeps the hits of that map id only; every sheet for
 // kAllSheets.
 TEST_F(FindProcessorTest, SheetFilterKeepsOneMapId) {
-  ASSERT_EQ(rig_.categories.addUserCategory(4096, kKindIcon, 1), CategorySet::kDone);
-  provider_.addUserEntityHolder(4096, kKindIcon);
-  MpvData icon;
-  icon.category = 4096;
-  icon.sheet = 200;
-  icon.geometryKind = kKindIcon;
-  TmPoint<int> at = kPoint;
-  icon.points = &at;
-  icon.pointCount = 1;
-  provider_.findProviderByCategory(4096)->addEntity(icon, true);
+  ASSERT_NO_FATAL_FAILURE(addUserEntity({4096, 200, 0, 0}, kKindIcon, kPoint));
 
   Distances found;
   ASSERT_TRUE(finder_.findNearest(0, 200, {}, kPoint, 3, 10000, found));
@@ -235,6 +245,74 @@
   // The icon and the square around kPoint are both at distance 0. The test asks only that the icon
   // is among the hits, not which of the two comes first.
   EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const auto& d) { return d.id.sheet == 200; }));
+}
+
+// A class list lets through every class it names, and it filters before the
+// hits are counted.
+TEST_F(FindProcessorTest, ClassListKeepsEveryListedClass) {
+  Distances found;
+  // Classes 6 and 7 have one icon each, entities 1 and 3.
+  ASSERT_TRUE(finder_.findNearest(10, FindProcessor::kAllSheets, {6, 7}, kPoint, 10, 10000, found));
+  ASSERT_EQ(entitiesOf(found), (std::vector<int>{1, 3}));
+  EXPECT_EQ(found[0].id.modelClass, 6);
+  EXPECT_EQ(found[1].id.modelClass, 7);
+  // The distance orders the hits, not the list.
+  ASSERT_TRUE(finder_.findNearest(10, FindProcessor::kAllSheets, {7, 6}, kPoint, 10, 10000, found));
+  EXPECT_EQ(entitiesOf(found), (std::vector<int>{1, 3}));
+
+  // Entity 1 is of class 6 and takes up none of the three places, so entity 3 is still a hit.
+  ASSERT_TRUE(finder_.findNearest(10, FindProcessor::kAllSheets, {5, 7}, kPoint, 3, 10000, found));
+  EXPECT_EQ(entitiesOf(found), (std::vector<int>{0, 2, 3}));
+
+  // No icon is of class 8. The search succeeds and leaves none of the earlier hits in the list.
+  ASSERT_TRUE(finder_.findNearest(10, FindProcessor::kAllSheets, {8}, kPoint, 3, 10000, found));
+  EXPECT_TRUE(found.empty());
+}
+
+// The maximum limits the distance itself, not only the square that is loaded.
+TEST_F(FindProcessorTest, MaximumDistanceLeavesOutFartherEntities) {
+  Distances found;
+  // Entity 4 is about 193 m west and 309 m south of kPoint. Both are below 350 m, but its
+  // distance is about 364 m. Entity 3, at about 324 m, is a hit.
+  ASSERT_TRUE(finder_.findNearest(10, FindProcessor::kAllSheets, {}, kPoint, 10, 350, found));
+  EXPECT_EQ(entitiesOf(found), (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& d : found) EXPECT_LE(d.distance, 350u);
+
+  ASSERT_TRUE(finder_.findNearest(10, FindProcessor::kAllSheets, {}, kPoint, 10, 200, found));
+  EXPECT_EQ(entitiesOf(found), (std::vector<int>{0, 1, 2}));
+
+  // Together with a class list both limits hold: 1 fails by its class, 4 by its distance.
+  ASSERT_TRUE(finder_.findNearest(10, FindProcessor::kAllSheets, {5, 7}, kPoint, 10, 350, found));
+  EXPECT_EQ(entitiesOf(found), (std::vector<int>{0, 2, 3}));
+}
+
+// A hit has to pass the class list and the sheet filter, whether it comes
+// from a sheet file or from a user holder.
+TEST_F(FindProcessorTest, ClassListAndSheetFilterCombine) {
+  ASSERT_NO_FATAL_FAILURE(addUserEntity({4096, 200, 0, 0}, kKindIcon, kPoint, 6));
+  ASSERT_NO_FATAL_FAILURE(addUserEntity({4096, 200, 0, 1}, kKindIcon, {kPoint.x, kPoint.y + 3000}, 9));
+
+  Distances found;
+  // The user icon of class 6 at distance 0, then the icons 1 and 3 of category 10.
+  ASSERT_TRUE(finder_.findNearest(0, FindProcessor::kAllSheets, {6, 7}, kPoint, 10, 10000, found));
+  ASSERT_EQ(entitiesOf(found), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(found[0].id.category, 4096);
+  EXPECT_EQ(found[0].distance, 0u);
+  EXPECT_EQ(found[1].id.category, 10);
+  EXPECT_EQ(found[2].id.category, 10);
+
+  ASSERT_TRUE(finder_.findNearest(0, 200, {6, 7}, kPoint, 10, 10000, found));
+  ASSERT_EQ(entitiesOf(found), (std::vector<int>{0}));
+  EXPECT_EQ(found[0].id.category, 4096);
+  ASSERT_TRUE(finder_.findNearest(0, 200, {9}, kPoint, 10, 10000, found));
+  EXPECT_EQ(entitiesOf(found), (std::vector<int>{1}));
+
+  // Class 9 is on sheet 200 only, and class 7 on sheet 10 only.
+  ASSERT_TRUE(finder_.findNearest(0, 10, {6, 9}, kPoint, 10, 10000, found));
+  ASSERT_EQ(entitiesOf(found), (std::vector<int>{1}));
+  EXPECT_EQ(found[0].id.category, 10);
+  ASSERT_TRUE(finder_.findNearest(0, 200, {7}, kPoint, 10, 10000, found));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FindProcessorTest, NearestToEntityAndReads) {
